When the animal in the ZTC10 buffer has a blank code, the title of its history window names no animal, so two such windows cannot be told apart. Show the animal's number there instead when it has one. Titles of animals with a code stay unchanged.

Init takes the text for the title straight from ANIMALCODE, either clipped or at full width depending on options_.clipCode. Neither branch checks whether the code holds anything. For an animal without a code, the clipped form is an empty string and the full form is only blanks, so the title identifies nobody. The same buffer holds ANIMALNUMBER, which can identify the animal in that case.

I put the choice into a small helper, titleCode, which Init calls at the point where it copies the code today. That position matters: the comment there says the copy comes before the opening reads any files, so that the title shows the caller's animal. The number has to be read at the same moment for the same reason. Substituting the number later, after the opening, would risk naming another animal. I also prefix the number with "No. ", because a bare number could be mistaken for an animal code.

The blank test works on the clipped text, so it gives the same answer whichever option is set. The progeny window asks for the unclipped code, and a non-blank code keeps its trailing blanks there. The number is never padded. If ANIMALNUMBER is 0 as well, there is nothing better to show, and the helper returns the blank code as before. The opening comment of the file says that Init copies the code, so it needs to mention the number too.

Take the cycles window, whose text is "View Cycles for" and whose code goes in parentheses after it. With a blank code and number 4711, the title is "View Cycles for ()" today and becomes "View Cycles for (No. 4711)". With code "A12" it is "View Cycles for (A12)" both before and after. A test should pin both of these titles, a blank code in a window with clipCode false, and a blank code with number 0.

@@ -1,7 +1,8 @@
 /*
  * Opens a window on one animal and supplies the keyed reads its history lists are built from. The
- * window works on the animal already in the ZTC10 buffer: Init copies its code, lets the base
- * class open everything under one read pass, and then puts the code in the title. The free
+ * window works on the animal already in the ZTC10 buffer: Init copies its code, or its number when
+ * the code is blank, lets the base class open everything under one read pass, and then puts what it
+ * copied in the title. The free
  * functions walk the calvings and calves of that animal through the shared ZTC15 and ZTC16
  * buffers, so a caller must expect those buffers to change. The code look-ups go through
  * fieldByKey instead, which works in the driver's own record and hands back a pointer into it.
@@ -24,6 +25,19 @@
 
 namespace vlk02 {
 
+namespace {
+
+// What the title names the animal in the ZTC10 buffer by: its code, or "No. " and its number when
+// the code is blank. Without a number either, the blank code is returned as it is.
+std::string titleCode(bool clipCode) {
+    const std::string code = clipCode ? dict::C10().ANIMALCODE.clipped() : dict::C10().ANIMALCODE.str();
+    const std::uint32_t number = dict::C10().ANIMALNUMBER;
+    if (number != 0 && rt::clip(code).empty()) return "No. " + std::to_string(number);
+    return code;
+}
+
+}  // namespace
+
 // The controls are left to the derived constructors, which add their lists and buttons after this
 // one has run.
 AnimalHistoryWindow::AnimalHistoryWindow(std::string procedure, std::string title, int file, Options options)
@@ -37,8 +51,7 @@
     if (options_.viewOnly) classlib::GlobalRequest() = classlib::ViewRecord;
     // Copied before the opening reads any files, so the title shows the animal the caller had in
     // the buffer.
-    const std::string code =
-        options_.clipCode ? dict::C10().ANIMALCODE.clipped() : dict::C10().ANIMALCODE.str();
+    const std::string code = titleCode(options_.clipCode);
     classlib::Level level;
     {
         // The opening reads a dozen files statement by statement: each keeps
